The usage dialog tests leave gaps in what they prove about screen size. The size table has no row just below the height where the code side changes, none on either side of the width and height caps, and none for a screen short of room in one direction only. The dialog itself is built directly on one screen, 1366 × 728, with one code missing, so nothing shows that two real codes appear at the right size, each with its own picture. Cover these cases, and make a failing size row say which screen it belongs to.

The size table in SizesFollowTheScreen has four rows: 1920 × 1040, 1366 × 728, 560 × 420 and 1000 × 750. Its comment states a rule of 40 pixels of width and 50 of height left free, capped at 820 × 720, and a minimum that drops below 540 × 410 on a very small screen. The rows agree with that rule, but most of them lie far from the points where it changes its answer, so a slightly wrong limit could pass.

The code side shows this best. The table expects 128 at height 750 and 112 at height 728, and nothing in between. An implementation that switched at 730 would satisfy every present row. The documented rule is 112 below 750 and 128 otherwise, so 749 is the height that matters. For 1366 × 749 the expected values are an initial size of 820 × 699, a minimum of 540 × 410 and a side of 112, and the implementation that switches at 730 would answer 128 there.

The caps have the same weakness. With 40 and 50 pixels left free, 820 × 720 is reached exactly at 860 × 770, and 859 × 769 must give 819 × 719. For the minimum the matching pair is 580 × 460, which still gives 540 × 410, and 579 × 459, which gives 539 × 409 for both the initial and the minimum size. One row on the limit and one a pixel below it pin each cap from both sides, and I don't need more rows than that.

The other gap is screens short of room in one direction. The only present row whose minimum drops is 560 × 420, and there width and height drop together, to 520 × 370. A rule that replaced the whole minimum with the initial size as soon as either direction was short would pass today. For 500 × 1000 the right minimum is 460 × 410, while that wrong rule would give 460 × 720. The mirrored case, 1920 × 440, must give an initial size of 820 × 390 and a minimum of 540 × 390. The comment's phrase about the smallest case also has to go, because 560 × 420 is no longer the narrowest screen in the table.

With eleven rows in one loop, a failed comparison of sizes doesn't say clearly which row it came from, since the loop gives no hint of its own. I put a SCOPED_TRACE with the available width and height at the top of the loop body. It changes no check and only adds the screen to a failure message.

The dialog test builds its dialog for 1366 × 728 with dashang.jpg present and haoyou.jpg removed, so that the second code shows its fallback words. That setup is right for the fallback, but it means the second code is never seen with a picture in this test. If the dialog scaled only the first code, this test would not notice. The side of 128 is also checked only in the size rule and not on a label of the dialog.

I therefore build two more dialogs with both files in place, one for 560 × 420 and one for 1920 × 1040. The first must be 520 × 370 in both its size and its minimum size, with codes of 112. The second must be 820 × 720 with a minimum of 540 × 410 and codes of 128. I take the expected values from usage_dialog_layout instead of writing them again, because the table already pins that function for these two screens. What the new part proves is that the dialog obeys the rule.

To tell the two pictures apart I give them different colours: the tip file is black and the feedback file is white. The tool tips, which the test already uses to recognise the codes, say which label belongs to which purpose, so the label that mentions 打赏 must be dark and the other one light. I compare the lightness of the centre pixel with 128 instead of demanding an exact colour, because the files are JPEG and the picture is scaled on the way. A null pixmap cannot slip through, since its size would not match the side.

The obvious alternative is a separate TEST for the two real codes, and I decide against it. The present part needs haoyou.jpg absent from the program's folder, and the new part needs it present. If the build registers each test as a process of its own, which I would have to check, a parallel run could put the file there just while the fallback is being examined. Keeping both parts in one test body fixes their order, and a comment says why, so that nobody splits them later without thinking of it.

Cleaning up needs the same care as before. The present test removes its file straight after the dialog is built, because the picture has been read by then and an early return must not leave it behind. In the new loop I keep the result of saving in a variable, build the dialog, remove both files, and only then assert that saving worked. A failed save therefore leaves nothing in the folder either. The files are written anew for each of the two screens.

Since three places now write a picture, the 300 × 300 image moves into a small helper, save_code, which takes the path and the colour. It keeps the note about undefined pixels, and 300 is larger than both 112 and 128, so the dialog still has to scale down. The two paths become named constants, which spares repeating the file names. I also include QPixmap, because the new part converts the label's pixmap to an image to read a pixel.

I leave out pictures that are not square and the case where both files are missing. The present checks don't show how the dialog treats the proportions of such a picture, and they show the fallback words for the feedback code only, so an expectation there would be a guess. The new expectations otherwise follow from the documented size rule and from what the test already establishes about the two files, the tool tips and the label height.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,9 +21,9 @@
 namespace tessvane {
 namespace {
 
-// Tries the size rule as a plain function, then builds the dialog on a given screen size, then
+// Tries the size rule as a plain function, then builds the dialog on three screen sizes, then
 // opens it through the window's menu, and last examines the guide's HTML without any window. The
-// direct test puts an image file beside the program before the dialog is built, because the dialog
+// direct test puts image files beside the program before it builds a dialog, because the dialog
 // takes its codes from there. The menu test answers the modal dialog from a timer and keeps what
 // it saw in local variables, which are checked once the menu action has returned.
 TEST(UsageInstructions, SizesFollowTheScreen) {
@@ -31,13 +32,23 @@
         int side;
     };
     // The expected sizes leave 40 pixels of width and 50 of height free, up to 820 × 720: 728 − 50
-    // gives 678, and 560 × 420 gives 520 × 370. In that smallest case the minimum drops from 540 ×
-    // 410 to the initial size, so it never exceeds it. The code's side is 128 at height 750 and
-    // 112 at 728.
+    // gives 678, and 560 × 420 gives 520 × 370. In that case the minimum drops from 540 × 410 to
+    // the initial size, so it never exceeds it. The code's side is 128 at height 750 and 112 at
+    // 749. The next rows stand on each cap and one pixel below it: 860 × 770 is the first screen
+    // with room for 820 × 720, and 580 × 460 the first with room for 540 × 410. The last two are
+    // short of room in one direction only, and only that direction of the minimum may drop.
     for (const Case& c : {Case{{1920, 1040}, {820, 720}, {540, 410}, 128},
                           Case{{1366, 728}, {820, 678}, {540, 410}, 112},
                           Case{{560, 420}, {520, 370}, {520, 370}, 112},
-                          Case{{1000, 750}, {820, 700}, {540, 410}, 128}}) {
+                          Case{{1000, 750}, {820, 700}, {540, 410}, 128},
+                          Case{{1366, 749}, {820, 699}, {540, 410}, 112},
+                          Case{{860, 770}, {820, 720}, {540, 410}, 128},
+                          Case{{859, 769}, {819, 719}, {540, 410}, 128},
+                          Case{{580, 460}, {540, 410}, {540, 410}, 112},
+                          Case{{579, 459}, {539, 409}, {539, 409}, 112},
+                          Case{{1920, 440}, {820, 390}, {540, 390}, 112},
+                          Case{{500, 1000}, {460, 720}, {460, 410}, 128}}) {
+        SCOPED_TRACE(::testing::Message() << c.available.width() << " x " << c.available.height());
         const ui::UsageDialogLayout layout = ui::usage_dialog_layout(c.available);
         EXPECT_EQ(layout.initial, c.initial);
         EXPECT_EQ(layout.minimum, c.minimum);
@@ -45,21 +56,28 @@
     }
 }
 
+// Saves a square picture of one colour as `path`; false when that fails. It is larger than the 112
+// or 128 pixels of a code in the dialog, so the dialog has to scale it down.
+bool save_code(const QString& path, Qt::GlobalColor colour) {
+    QImage code(300, 300, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    code.fill(colour);
+    return code.save(path);
+}
+
 TEST(UsageInstructions, GuideViewAndCodesWithTheirFallback) {
     // One code beside the program, the other missing.
     const QString own = QCoreApplication::applicationDirPath();
-    // Larger than the 112 pixels expected below, so the dialog has to scale it down.
-    QImage code(300, 300, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    code.fill(Qt::black);
-    ASSERT_TRUE(code.save(own + QStringLiteral("/dashang.jpg")));
+    const QString tip_file = own + QStringLiteral("/dashang.jpg");
+    const QString feedback_file = own + QStringLiteral("/haoyou.jpg");
+    ASSERT_TRUE(save_code(tip_file, Qt::black));
     // A file left in the program's folder would hide the fallback that the second code must show.
-    QFile::remove(own + QStringLiteral("/haoyou.jpg"));
+    QFile::remove(feedback_file);
 
     ui::UsageInstructions dialog(nullptr, QSize(1366, 728));
     // The picture was already read while the dialog was built. Removing the file before the first
     // ASSERT below means that an early end of the test cannot leave it behind.
-    QFile::remove(own + QStringLiteral("/dashang.jpg"));
+    QFile::remove(tip_file);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("使用说明 · Tessvane"));
     EXPECT_TRUE(dialog.isSizeGripEnabled());
     EXPECT_EQ(dialog.size(), QSize(820, 678));
@@ -97,6 +115,36 @@
     // a real code on this screen.
     EXPECT_EQ(images[1]->text(), QStringLiteral("二维码暂不可用"));
     EXPECT_EQ(images[1]->maximumHeight(), 112);
+
+    // Now both codes, on a small and a large screen. This is not a test of its own, because it
+    // needs the very file that must be absent above, and separate tests may run at the same time.
+    for (const QSize& available : {QSize(560, 420), QSize(1920, 1040)}) {
+        SCOPED_TRACE(::testing::Message() << available.width() << " x " << available.height());
+        const bool saved = save_code(tip_file, Qt::black) && save_code(feedback_file, Qt::white);
+        ui::UsageInstructions both(nullptr, available);
+        // Removed before the ASSERT, as above.
+        QFile::remove(tip_file);
+        QFile::remove(feedback_file);
+        ASSERT_TRUE(saved);
+
+        const ui::UsageDialogLayout layout = ui::usage_dialog_layout(available);
+        EXPECT_EQ(both.size(), layout.initial);
+        EXPECT_EQ(both.minimumSize(), layout.minimum);
+        int codes = 0;
+        for (const QLabel* label : both.findChildren<QLabel*>()) {
+            if (!label->toolTip().startsWith(QStringLiteral("使用手机扫码："))) {
+                continue;
+            }
+            ++codes;
+            const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+            EXPECT_EQ(shown.size(), QSize(layout.image_side, layout.image_side));
+            EXPECT_EQ(label->height(), layout.image_side);
+            // The tip code shows the black file and the feedback code the white one.
+            const bool dark = shown.pixelColor(shown.rect().center()).lightness() < 128;
+            EXPECT_EQ(dark, label->toolTip().contains(QStringLiteral("打赏")));
+        }
+        EXPECT_EQ(codes, 2);
+    }
 }
 
 TEST(UsageInstructions, TheMenuOpensItModallyWithTheWindowsStyle) {
